The key test is much weaker than the pointer tests. It looks at whichever flag is of interest at the moment, so a stray key-up during a press, or a release flag that never clears, goes unnoticed. Its key repeat arrives in the same frame as the press, which proves little about a key held over several frames. Please check a key's down, held and up flags together at each stage, including a repeat while held and the frame after release. Also cover two overlapping keys and Input::Reset dropping held and queued keys. The back key depends on this behaviour.

The present key test polls single flags. After the press frame it checks backPressed and GetKey for Escape, and GetKeyDown for Space. After the next step it checks that GetKeyDown is false and GetKey is true, and after the release it checks that GetKeyUp is true and GetKey is false. GetKeyUp is therefore read only in the one frame where it should be true, and no frame follows the release. The opening comment says that press and release flags last one frame, but for keys only the press half of that is tested.

The key repeat is the more interesting weakness. The second QueueKeyDown for Escape carries the comment that a repeat is not a new press, yet both events are applied by the same Step. In that frame the down flag is rightly true because of the first event, so backPressed returns true whether or not the second event counts as a press. The comment states a rule that the assertions cannot tell apart from its opposite.

Suppose Input raised the down flag on every queued key-down event. With the present lines, Escape reads down in the first frame, the second frame has nothing queued, and every check passes. With a repeat queued on its own in a third frame, that faulty version reports down true and held true, whereas I expect down false and held true. Both the back key check and the flag check then fail, which is what the comment deserves.

The release has a similar hole. Suppose the up flag were set on release and never cleared. The present test ends in the release frame, where up should be true, so it passes. With one more Step and an expectation of false for all three flags, the stale up value shows at once. In a game this would look like a key being released again in every frame.

For the pointer, the file already compares a whole state against an expected one and tags each mismatch with a moment. I do the same for keys with a small KeyState struct and an ExpectKey helper that takes the key, the wanted flags and the moment. I keep EXPECT_EQ rather than ASSERT_EQ, so one call reports every wrong flag. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but then each stage could again leave a flag out without anyone noticing.

I considered adding overloads of ExpectState instead of a new name. PointerState is an aggregate with three flags and a touch count, and an aggregate accepts fewer initialisers than it has members, so a braced list of three flags could start a PointerState as well. The extra key parameter would keep the calls apart, but a separate name makes each line easier to read. KeyState is filled by position too, so its comment has to state the order down, held, up.

Two keys pressed in different frames need their own case, because with Escape alone a single shared set of flags would do almost as well. I hold LeftShift and then press A. In that frame LeftShift should read held only, while A reads down and held. When LeftShift is released it should read up only and A should stay held, and the release of A should then leave LeftShift with no flags at all. Just before A's first frame I also check that the queued press is not yet readable, as the opening comment describes.

Input::Reset is documented as forgetting all state and all queued events, and those two halves can break independently. The case therefore presses Space and steps, so that there is state to forget, and then queues Return without stepping before it calls Reset. Space must read as untouched immediately, and after another Step both keys must read as untouched. If only the current flags were cleared, Return would come up as down and held after that Step.

None of this asks for new behaviour from Input. The expectations come from the header's description of Reset and of per-frame state, from the file's opening comment and from the comment on the key repeat. The repeat in a later frame is the one expectation that rests on that last comment alone, so it is worth checking first when the test runs. I leave out a key pressed and released within one frame, because neither the header nor these lines say which key flags that should give.

The existing checks keep their meaning. The press frame still asserts backPressed and the held flag for Escape, and it still requires Space not to be down, now along with its other two flags. The hold and release frames keep their old conditions as part of the full set. The new cases use keys that Escape's case does not press, and the overlapping-key case releases both of its keys while the other ends after a Reset, so neither leaves a key held. The opening comment gains a sentence explaining that the helpers compare whole sets of flags, since that is now the reason the calls look the way they do.

@@ -2,7 +2,9 @@
  * Checks how queued pointer and key events turn into the state that Input reports frame by frame,
  * and how Screen takes a new resolution. The input tests queue events, call Runtime::Step to begin
  * a frame, then poll. Press and release flags last one frame, while the held flag and the touch
- * list carry over, so the order of queue calls and steps is what is being tested.
+ * list carry over, so the order of queue calls and steps is what is being tested. ExpectState (the
+ * pointer) and ExpectKey (one key) compare all flags at once, so a flag that should be off is
+ * checked too.
  */
 #include "engine/Input.h"
 
@@ -14,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+// The flags of one key. Calls fill it by position as well: down, held, up.
+struct KeyState {
+    bool down, held, up;
+};
 
 struct PointerState {
     bool down, held, up;
@@ -35,6 +42,12 @@
     EXPECT_EQ(got.held, want.held) << when;
     EXPECT_EQ(got.up, want.up) << when;
     EXPECT_EQ(got.touches, want.touches) << when;
+}
+
+void ExpectKey(KeyCode key, KeyState want, const char* when) {
+    EXPECT_EQ(Input::GetKeyDown(key), want.down) << when;
+    EXPECT_EQ(Input::GetKey(key), want.held) << when;
+    EXPECT_EQ(Input::GetKeyUp(key), want.up) << when;
 }
 
 }  // namespace
@@ -103,15 +116,53 @@
     Input::QueueKeyDown(KeyCode::Escape);  // a key repeat is not a new press
     Runtime::Step(0.01);
     EXPECT_TRUE(Input::backPressed());
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    ExpectKey(KeyCode::Escape, {true, true, false}, "pressed");
+    ExpectKey(KeyCode::Space, {false, false, false}, "a key that was not pressed");
     Runtime::Step(0.01);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {false, true, false}, "held");
+
+    // Only a repeat in a later frame can be told apart from the press itself.
+    Input::QueueKeyDown(KeyCode::Escape);
+    Runtime::Step(0.01);
+    EXPECT_FALSE(Input::backPressed());
+    ExpectKey(KeyCode::Escape, {false, true, false}, "repeated while held");
+
     Input::QueueKeyUp(KeyCode::Escape);
     Runtime::Step(0.01);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::Escape, {false, false, true}, "released");
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::Escape, {false, false, false}, "after");
+}
+
+TEST(InputTest, OverlappingKeysKeepTheirOwnFlags) {
+    Input::QueueKeyDown(KeyCode::LeftShift);
+    Runtime::Step(0.01);
+    Input::QueueKeyDown(KeyCode::A);
+    ExpectKey(KeyCode::A, {false, false, false}, "queued events wait for the next frame");
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::LeftShift, {false, true, false}, "shift held while A goes down");
+    ExpectKey(KeyCode::A, {true, true, false}, "A pressed");
+    Input::QueueKeyUp(KeyCode::LeftShift);
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::LeftShift, {false, false, true}, "shift released");
+    ExpectKey(KeyCode::A, {false, true, false}, "A held while shift goes up");
+    Input::QueueKeyUp(KeyCode::A);
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::LeftShift, {false, false, false}, "after shift");
+    ExpectKey(KeyCode::A, {false, false, true}, "A released");
+}
+
+TEST(InputTest, ResetForgetsHeldAndQueuedKeys) {
+    Input::QueueKeyDown(KeyCode::Space);
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::Space, {true, true, false}, "pressed");
+    // Return is still in the queue when the reset comes, so it must never arrive.
+    Input::QueueKeyDown(KeyCode::Return);
+    Input::Reset();
+    ExpectKey(KeyCode::Space, {false, false, false}, "right after the reset");
+    Runtime::Step(0.01);
+    ExpectKey(KeyCode::Space, {false, false, false}, "a frame after the reset");
+    ExpectKey(KeyCode::Return, {false, false, false}, "queued before the reset");
 }
 
 TEST(InputTest, ScreenDefaultsToPortraitPhoneSizeAndRefusesNonsense) {
